JumpAbility looks for the player's PlayerController once, at start. If the Player object is created or activated after that, or is destroyed and replaced, later jumps never reach its DoJump, and the double jump goes without its player-side reaction for as long as the ability lives. Later jumps should reach a Player that comes into play after start.

OnStart clears playerScript, asks the engine for an active object with the player's name, and keeps its first component whose class name matches kPlayerClassName. Jump then uses that handle when jumpsLeft differs from jumpCount, which is how it recognises a jump after the first. The handle is generation-checked, so a destroyed player reads as missing, and the condition around CallMethod quietly skips the call. Since Jump only reads the handle, a search that fails at start, or a player that disappears later, leaves the hook dead even when a suitable Player is back in the scene.

I want the same search available at the moment the hook is needed. Moving the loop into a file-local helper lets OnStart and Jump share one rule for what counts as the player, instead of keeping two copies that could drift apart. Jump repeats the search only if playerScript is missing, and only inside the branch for later jumps, because the first jump does not use the handle. Searching in every physics step would also work, but it would scan the scene constantly for something that matters only when a later jump fires. Running OnStart again is no option, because it also sets jumpsLeft back to jumpCount.

Take jumpCount 2 and a Player created after the ability has started. On the second jump jumpsLeft is 1, so the branch is entered. Today playerScript.Get() returns null and DoJump is not called. With the new lookup, the missing handle triggers a search, the PlayerController is stored, and DoJump is called with kLaterJumpBlend during that same jump. If the Player is already active at start, the handle resolves, no second search takes place, and the call goes out as it does now.

There are a few edge cases. The search result goes through the handle again before use, so a component that no longer resolves is still skipped. If no active Player exists, or it has no PlayerController, the handle stays missing and the jump goes ahead without the hook; the next later jump searches again, which costs one scene lookup per such jump. A player that is merely deactivated after being found still resolves, so its handle is kept. The warning about a missing DoJump now also covers a player found late, which is what someone setting up the scene would want. Anything that reads the playerScript field can see it filled in after start.

A test should start the ability without a Player, add one with a PlayerController, perform two jumps and expect exactly one DoJump, on the second. Another should destroy the first Player, create a replacement, and expect the next later jump to reach the replacement. A third should jump twice with no Player at all and confirm that both jumps still happen without a warning.

@@ -29,6 +29,16 @@
 
 const float kJumpSpeed = std::sqrt(2.0f * CharacterCore::kRiseGravity * kJumpHeight);
 const float kAirJumpSpeed = std::sqrt(2.0f * CharacterCore::kRiseGravity * kAirJumpHeight);
+
+// The player component whose DoJump the later jumps call; null while no active object has it.
+Component* FindPlayerScript() {
+  SceneObject* player = Engine::Current().Find(JumpAbility::kPlayerObjectName);
+  if (player == nullptr) return nullptr;
+  for (const auto& c : player->Components()) {
+    if (c->GetClass().name == JumpAbility::kPlayerClassName) return c.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void JumpAbility::Describe(ClassBuilder<JumpAbility>& c) {
@@ -50,15 +60,8 @@
 
 void JumpAbility::OnStart() {
   jumpsLeft = jumpCount;
-  playerScript = nullptr;
-  if (SceneObject* player = Engine::Current().Find(kPlayerObjectName)) {
-    for (const auto& c : player->Components()) {
-      if (c->GetClass().name == kPlayerClassName) {
-        playerScript = c.get();
-        break;
-      }
-    }
-  }
+  // May find nothing yet: Jump looks again when it needs the player.
+  playerScript = FindPlayerScript();
 }
 
 void JumpAbility::StartJump() { bufferSteps_ = kJumpBufferSteps; }
@@ -118,6 +121,8 @@
   }
   if (jumpsLeft != jumpCount) {
     static const Name kDoJump("DoJump");
+    // The player may have come into play, or been replaced, since the last search.
+    if (playerScript.IsMissing()) playerScript = FindPlayerScript();
     if (Component* player = playerScript.Get(); player != nullptr && !CallMethod(*player, kDoJump, kLaterJumpBlend)) {
       Log::Warning("JumpAbility: " + player->GetClass().name + " on \"" + player->Object().GetName() +
                    "\" has no DoJump");
